The club list of the "Importer liste judokas" window is read only when the window opens. A club that becomes available afterwards is missing, and one that is gone stays selectable, until the window is closed and opened again. Let the user bring the list up to date from the window itself. The chosen club must stay chosen if it is still listed. If it is gone, no club should be chosen, so that a file is not imported for another club by accident. A failed read should leave the existing list alone, and longer club names should fit.

The constructor fills `cboClub` once, from `m_c6.Liste_Clubs()`, inside a `sansErreurMoteur` block. Each item shows column 2 of the row and carries column 1 as an int, and the first club is preselected when there is one. The two existing buttons start the import and open the model file, so neither of them reads the clubs into the list again. The window is a plain `QWidget`, so the user can probably keep it open while clubs are changed elsewhere in the program. In that case the list no longer matches the competition.

Take a list with club 4 and club 7, where the user has chosen club 7, and suppose club 5 then becomes part of what `Liste_Clubs()` returns. Today the combo still holds two items and club 5 cannot be chosen. With a refresh button, one click gives three items and club 7 is still the current one, whatever its new position. If club 7 has disappeared instead, today it remains selectable and its number is still what the combo hands over. After a refresh the current index is -1.

The index of -1 in that last case is deliberate. Falling back to the first club would be simpler, but it would silently replace a choice the user made, and the next import could put judokas in the wrong club. The import function already documents -1 as no club chosen, so the window only has to leave the combo in that state. It has to do so explicitly, because Qt makes the first item current when it is added to an empty combo. A second refresh must not preselect anything either, so the preselection depends on the list having been empty before, not on the absence of a choice.

That same condition covers the opening of the window. The combo is empty at that point, so the first club is preselected, or the index is -1 when there are no clubs, exactly as now. It also covers a window opened before any club existed: the first refresh that finds clubs behaves like an opening. Opening and refreshing can therefore share one function, `chargerClubs`, and the mapping from columns to items stays in a single place. I put it in an anonymous namespace, since it needs only the competition and the combo and the class declaration does not have to change.

Failures need some care because a refresh starts from a useful list. I read the rows before calling `clear()`, so an engine error that is thrown leaves the combo untouched and `sansErreurMoteur` reports it. Some operations of the program show an engine error themselves and return a failure value, and `Liste_Clubs()` may be one of them. `EngineErrorWatch` exists to detect this, so when it says that an error was shown and the combo already has items, I keep them. An empty combo simply takes whatever was returned, as it does today.

I considered refreshing automatically whenever the window is activated or shown. That would require overriding an event handler, hence a change to the class declaration, and it would move the list under the user without being asked. An "Actualiser" button next to the combo is explicit and needs only a local variable. I give it an object name so that a test can find it among the children of the window.

The width needs one adjustment. By default a `QComboBox` computes its size from its contents only when it is first shown, so a longer name arriving with a refresh could be cut off. With `AdjustToContents` the combo asks for a new size when its items change, and the `SetFixedSize` constraint makes the window follow. The comment above the constructor says that the window has a fixed size, so it should now say that the window takes the size of its contents.

A test should open the window, change the clubs, click the button and check the count and the current data. It should cover a chosen club that stays, a chosen club that goes, with a second click still giving -1, and an empty list that gains its first club. A failed read on a filled list should leave both the items and the choice as they were.

@@ -8,13 +8,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vako::gui {
 
-// The window has a fixed size and no minimise or maximise button.
+namespace {
+
+// Reads the clubs into the list, at the opening of the window and at each "Actualiser". Each club
+// is shown by its column 2, with its column 1 as an int in the item data, which Importer_Click
+// reads back.
+void chargerClubs(CompetitionEntries& c6, QComboBox& cboClub)
+{
+    const bool etaitVide = cboClub.count() == 0;
+    const int choisi = cboClub.currentIndex() < 0 ? -1 : cboClub.currentData().toInt();
+
+    // Read before the list is emptied: after an engine error a filled list stays as it was.
+    const EngineErrorWatch erreurs;
+    const TextRows clubs = c6.Liste_Clubs();
+    if (erreurs.reported() && !etaitVide)
+        return;
+
+    cboClub.clear();
+    for (const TextRow& r : clubs)
+        cboClub.addItem(col(r, 2), col(r, 1).toInt());
+
+    // A list that was empty gets its first club preselected, when there is one. Otherwise the
+    // chosen club stays chosen; when it is gone none is, rather than another one.
+    if (etaitVide)
+        cboClub.setCurrentIndex(cboClub.count() > 0 ? 0 : -1);
+    else
+        cboClub.setCurrentIndex(choisi < 0 ? -1 : cboClub.findData(choisi));
+}
+
+} // namespace
+
+// The window takes the size of its contents, which the user cannot change, and has no minimise or
+// maximise button.
 Importer_Judokas::Importer_Judokas(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
     setWindowTitle(QStringLiteral("Importer liste judokas"));
@@ -22,13 +54,20 @@
 
     auto* donnees = new QGroupBox(QStringLiteral("Données"));
     cboClub = new QComboBox;
+    // The names read by "Actualiser" may be longer than those of the opening.
+    cboClub->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* cmdActualiser = new QPushButton(QStringLiteral("Actualiser"));
+    cmdActualiser->setObjectName(QStringLiteral("cmdActualiser"));
     lblModele = new QLabel(QStringLiteral("Le fichier doit être un fichier issu du fichier modèle disponible dans le "
                                           "répertoire d'installation du logiciel"));
     lblModele->setWordWrap(true);
     cmdModele = new QPushButton(QStringLiteral("Télécharger le fichier modèle"));
     auto* lDonnees = new QVBoxLayout(donnees);
     lDonnees->addWidget(new QLabel(QStringLiteral("Fichier pour le club :")));
-    lDonnees->addWidget(cboClub);
+    auto* lClub = new QHBoxLayout;
+    lClub->addWidget(cboClub, 1);
+    lClub->addWidget(cmdActualiser);
+    lDonnees->addLayout(lClub);
     lDonnees->addWidget(lblModele);
     lDonnees->addWidget(cmdModele);
 
@@ -44,14 +83,11 @@
     connect(cmdImporter, &QPushButton::clicked, this, [this] { Importer_Click(); });
     connect(cmdModele, &QPushButton::clicked, this, [this] { Modele_Click(); });
 
-    sansErreurMoteur(m_c6.services().dialogs, [this] {
-        // Each club is shown by its column 2, with its column 1 as an int in the item data, which
-        // Importer_Click reads back.
-        for (const TextRow& r : m_c6.Liste_Clubs())
-            cboClub->addItem(col(r, 2), col(r, 1).toInt());
-        // The first club is preselected when there is one; an empty list is left at index -1.
-        cboClub->setCurrentIndex(cboClub->count() > 0 ? 0 : -1);
-    });
+    const auto actualiser = [this] {
+        sansErreurMoteur(m_c6.services().dialogs, [this] { chargerClubs(m_c6, *cboClub); });
+    };
+    connect(cmdActualiser, &QPushButton::clicked, this, actualiser);
+    actualiser();
 }
 
 void Importer_Judokas::Importer_Click()
